Messages that name a summary function, a fit method or a scale grouping variable read badly when that text is empty. The summary function and grouping messages are left with two spaces in a row, and the fit method message says "METHOD= can't be converted!" with nothing after the equals sign. The sentences should close up cleanly when the text to name is empty, without a stray space or equals sign. With a text to name, they must read exactly as they do today. Users see these messages in their output syntax, so a broken sentence looks like a converter fault.

FormatMessage looks for "%s", replaces those two characters with the fill, and searches on behind it. An empty fill is handled the same way, so only the place itself disappears and the characters written around it stay. In the summary function messages and in kScaleGroup, those characters are a space on either side. In kUnsupportedFitMethod, they are an equals sign before the place and a space after it. The comment above kFunctionOnCategorical already admits that a call without a second fill leaves a gap after "variable".

The second parameter of FormatMessage defaults to an empty string, so a forgotten second fill compiles without complaint. The callers pass strings such as element.function, element.fitMethodText and group->variable.name. These are probably non-empty in ordinary charts, but nothing in FormatMessage depends on that. I therefore treat an empty fill as a legitimate input for these messages, and the wording should cope with it.

The cheapest remedy would be to swallow one space whenever a fill is empty. That would mend the double spaces but not "METHOD=", where the leftover character is an equals sign. It would also change how every other format treats an empty fill. Which characters belong to a place is a property of the sentence, so I want the text itself to say so. Square brackets around such a part do this: the part goes away with its place when the fill is empty, and otherwise only the brackets go.

I mark the three summary function messages, kUnsupportedFitMethod and kScaleGroup, because each still makes sense without its detail. kNeedsScaleY is different: the element is what needs the scale variable there, and "*IGRAPH needs a scale Y variable" would shift the complaint to the whole command. I leave that one alone. In kFunctionOnCategorical both places get their own brackets, and the words "of the categorical variable" stay outside them, so the reason for the refusal survives even when the name is missing.

Take kUnsupportedFitMethod with an empty fill. Today the result is "*IGRAPH FITLINE METHOD= can't be converted!". With "[=%s]" in the text, the opening bracket is at position 22 and the closing one at 26, so five characters are erased and the result is "*IGRAPH FITLINE METHOD can't be converted!". With the fill "CUBIC", both the present and the new code give "*IGRAPH FITLINE METHOD=CUBIC can't be converted!". Likewise, kFunctionOnCategorical with only "MEAN" now has two spaces after "variable", and will have one.

The order of the replacements matters because each one shifts the text behind it. For a non-empty fill I remove the closing bracket first, then fill the place, then remove the opening bracket, so the positions found earlier are still valid when they are used. Removing the opening bracket moves the fill one character to the left, so at has to drop by one before from is computed. When the whole part is erased, from becomes the position where the part began. The next fill then still goes to the next place, and an empty first fill does not shift the second one forward.

Brackets must not be mistaken for markup when they come from a fill. The opening bracket therefore counts only if it lies at or behind from, which excludes anything already inserted. The closing bracket must lie behind the place, so a bracketed word that ends before the place is left alone. Each optional part is meant to hold one place, and the comment on FormatMessage should state that rule.

The constants themselves now contain brackets, so code that used one of these five directly, without FormatMessage, would show them. The callers I know of all go through FormatMessage, but any test that compares against a raw constant still has to be checked. Tests should pin down each of the five messages with its fills present, to prove that the wording is unchanged, and with them empty. They should also cover kFunctionOnCategorical with only the first or only the second fill empty, and a format with two plain places whose first fill contains an opening bracket.

@@ -2,18 +2,21 @@
 #include "messages.h"
 
 namespace chartmsg {
-// The one text here with two places: the function fills the first and the variable the second, so
-// a call without a second fill would leave a gap after "variable".
+// Square brackets enclose what goes away together with a place when its fill is empty. They are
+// for FormatMessage alone and never reach the user, so a text that has them must pass through it.
+
+// The one text here with two places: the function fills the first and the variable the second.
+// Only the names are optional, so the reason still stands in a message that lacks one.
 const char* const kFunctionOnCategorical =
-    "*IGRAPH summary function %s of the categorical variable %s can't be converted!";
+    "*IGRAPH summary function[ %s] of the categorical variable[ %s] can't be converted!";
 const char* const kFunctionWithoutVariable =
-    "*IGRAPH summary function %s has no variable to summarise, and can't be converted!";
-const char* const kUnknownFunction = "*IGRAPH summary function %s can't be converted!";
+    "*IGRAPH summary function[ %s] has no variable to summarise, and can't be converted!";
+const char* const kUnknownFunction = "*IGRAPH summary function[ %s] can't be converted!";
 const char* const kNeedsScaleX1 = "*IGRAPH %s needs a scale X1 variable, and can't be converted!";
 const char* const kNeedsScaleY = "*IGRAPH %s needs a scale Y variable, and can't be converted!";
 const char* const kHistogramWithY =
     "*IGRAPH HISTOGRAM with a Y variable can't be converted!";
-const char* const kUnsupportedFitMethod = "*IGRAPH FITLINE METHOD=%s can't be converted!";
+const char* const kUnsupportedFitMethod = "*IGRAPH FITLINE METHOD[=%s] can't be converted!";
 const char* const kPieWithOthers =
     "*IGRAPH PIE together with other elements can't be converted!";
 const char* const kClusterWithOthers =
@@ -26,7 +29,7 @@
     "*IGRAPH PANEL with more than two variables can't be converted!";
 const char* const kColorAndStyleCluster =
     "*IGRAPH clustering by both COLOR and STYLE can't be converted!";
-const char* const kScaleGroup = "*IGRAPH grouping by the scale variable %s can't be converted!";
+const char* const kScaleGroup = "*IGRAPH grouping by the scale variable[ %s] can't be converted!";
 const char* const kScaleRangeNoAxis =
     "*IGRAPH SCALERANGE of %s names no scale axis of the chart, and can't be converted!";
 const char* const kCategoryOrderNoAxis =
@@ -57,6 +60,9 @@
 // Works on a copy of the format and fills at most two places. Only "%s" is recognised; a third one
 // would stay in the text as written. The format must not be null, since a std::string is built
 // from it.
+// A part in square brackets around a place, as in "METHOD[=%s]", is optional: an empty fill removes
+// the whole part, any other fill removes just the brackets. Such a part holds one place only.
+// Brackets without a place between them are ordinary text.
 std::string FormatMessage(const char* format, const std::string& first, const std::string& second) {
     std::string text(format);
     const std::string* fills[] = {&first, &second};
@@ -66,7 +72,24 @@
         // the second round finds none and stops, so the defaulted second fill does no harm.
         std::string::size_type at = text.find("%s", from);
         if (at == std::string::npos) break;
+        // The "[" must not lie before from, or a bracket inside the previous fill would count.
+        const std::string::size_type opening = text.rfind('[', at);
+        const bool opened = opening != std::string::npos && opening >= from;
+        const std::string::size_type closing =
+            opened ? text.find(']', opening) : std::string::npos;
+        const bool optional = closing != std::string::npos && closing > at;
+        if (optional && fill->empty()) {
+            text.erase(opening, closing - opening + 1);
+            from = opening;
+            continue;
+        }
+        // From back to front, so that the positions found above still hold.
+        if (optional) text.erase(closing, 1);
         text.replace(at, 2, *fill);
+        if (optional) {
+            text.erase(opening, 1);
+            --at;
+        }
         // Searching on behind the inserted text keeps a "%s" inside a fill, such as a name, from
         // being taken for the next place.
         from = at + fill->size();
